The numeric page's dialog table depends on layout rules that are only written in a comment: a spin control sits directly after its edit, the fields share a right edge at 250, and the Decimal and Raw data display radio buttons each start a group. A slip in any of these still compiles and only shows up as a misbehaving dialog. We want such a slip to stop the build, with the page itself unchanged.

The table `kItems` is a plain `const` array, and the rules it must obey stand only in the comment above it. A spin has to follow its edit directly because `UDS_AUTOBUDDY` takes the preceding control as its buddy, and `UDS_SETBUDDYINT` then writes the position into that control. `WS_GROUP` has to be on Decimal and on Raw data display, otherwise choosing a conversion clears the display format. Nothing verifies any of this, so a row inserted between an edit and its spin compiles cleanly and gives the spin the wrong buddy.

All the values involved are compile-time constants, and `DlgItem` is a simple aggregate of an enum, integers and a string pointer. The table can therefore be `constexpr`, and two `static_assert`s can examine it. I prefer this to a check inside the registration constructor, because that constructor serves other dialogs too, and these particular rules belong to this page. A run-time check would also report the mistake only once the program starts. The registration takes a reference to a `const DlgItem` array, so it accepts a `constexpr` table without any change.

The field check walks the table and remembers an edit that stops short of `kFieldRight`, which is 250. The next item must then be a spin with the same `y` and `cy`, starting where the edit ends and itself ending at 250. A spin without such an edit before it fails, and so does a short edit without a spin after it. The function returns `edit == nullptr` at the end, so a short edit in the last row is caught as well. For a correct pair, the edit ends at 194 + 46 = 240, the spin starts there, and 240 + 10 gives 250.

Take the last row, `IDC_NUMERIC_ENG_HIGH`, at x 194 with width 56, which ends at 250 and passes. If someone changes the width to 50, the field ends at 244. Today that compiles and leaves a ragged right edge. With the check, the edit is still waiting for a spin when the loop ends, `FieldsLineUp` returns false and the build stops.

The radio check masks the style with `BS_TYPEMASK` and compares for equality, since button types are numbers rather than flags. A radio button must carry `WS_GROUP` exactly when its id is `IDC_NUMERIC_DECIMAL` or `IDC_NUMERIC_RAW`. If `WS_GROUP` disappears from Decimal, the masked bit is zero while `startsGroup` is true, so the build fails; today it passes silently. Setting the bit on Hex fails in the same way. The check does not cover the order of the radio buttons within a group, so the comment remains useful for that.

The comment above `kPage` explains the safe initialization by the position of `kItems`. With a `constexpr` table the reason is that it is complete before dynamic initialization begins, so that comment has to change too. The item values and the arguments of `kPage` stay as they are, so the registered template is the same. No run-time test is needed for the rules, because a successful build is the proof; temporarily breaking a row is enough to confirm that each assertion fires.

@@ -12,14 +12,16 @@
 // Shared by the digit counts and the ranges. The control itself does not reject letters, even
 // where a spin button is attached.
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+// Where every field ends, be it an edit alone or an edit with its spin.
+constexpr int kFieldRight = 250;
 
 // There are two independent radio groups: Decimal to Double float, and Raw data display with Do
 // conversion. WS_GROUP on Decimal and on Raw data display separates them; without the second one,
 // choosing a conversion would clear the display format. Each spin control must directly follow its
 // edit, because UDS_AUTOBUDDY takes the preceding control as its buddy and UDS_SETBUDDYINT writes
 // the position into it. The edits with a spin are 46 wide, so 194 + 46 + 10 = 250 matches the
-// right edge of the 56-wide edits below.
-const hmi::ui::DlgItem kItems[] = {
+// right edge of the 56-wide edits below. The static_asserts after the table check these rules.
+constexpr hmi::ui::DlgItem kItems[] = {
     {CtlKind::Button, IDC_STATIC, "Display", 7, 7, 100, 92, BS_GROUPBOX},
     {CtlKind::Button, IDC_NUMERIC_DECIMAL, "Decimal", 14, 19, 80, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
     {CtlKind::Button, IDC_NUMERIC_HEX, "Hex", 14, 32, 80, 10, BS_AUTORADIOBUTTON},
@@ -47,7 +49,33 @@
     {CtlKind::Edit, IDC_NUMERIC_ENG_HIGH, nullptr, 194, 109, 56, 12, kEdit},
 };
 
-// Registration happens during static initialization, and kItems stands above it so that the table
-// is initialized first.
+// An edit that stops short of kFieldRight needs a spin as the very next item, in the same row and
+// filling the rest; a spin anywhere else would take the wrong buddy.
+constexpr bool FieldsLineUp() {
+    const hmi::ui::DlgItem* edit = nullptr;  // the item before, if it is an edit that needs a spin
+    for (const hmi::ui::DlgItem& item : kItems) {
+        const bool isSpin = item.kind == CtlKind::Spin;
+        const bool reachesRight = item.x + item.cx == kFieldRight;
+        if (isSpin != (edit != nullptr) || (isSpin && !reachesRight)) return false;
+        if (isSpin && (edit->x + edit->cx != item.x || edit->y != item.y || edit->cy != item.cy)) return false;
+        edit = item.kind == CtlKind::Edit && !reachesRight ? &item : nullptr;
+    }
+    return edit == nullptr;
+}
+static_assert(FieldsLineUp(), "a spin must directly follow its edit, and the fields must end at kFieldRight");
+
+// Among the radio buttons, exactly the first of each group carries WS_GROUP.
+constexpr bool RadioGroupsAreSeparate() {
+    for (const hmi::ui::DlgItem& item : kItems) {
+        const bool isRadio = item.kind == CtlKind::Button && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        const bool startsGroup = item.id == IDC_NUMERIC_DECIMAL || item.id == IDC_NUMERIC_RAW;
+        if (isRadio && ((item.style & WS_GROUP) != 0) != startsGroup) return false;
+    }
+    return true;
+}
+static_assert(RadioGroupsAreSeparate(), "WS_GROUP belongs on Decimal and Raw data display, on no other radio button");
+
+// Registration happens during static initialization. kItems is constexpr, so the table is complete
+// before that begins.
 const hmi::ui::DialogTemplateRegistration kPage("IDD_OBJ_NUMERIC", IDD_OBJ_NUMERIC, "Numeric", 266, 180, kItems);
 }  // namespace
